pvsetup can tell that a file cannot be saved, or that it has lines ending in LF alone, but it says so only on the way into the editor, and without a terminal it does not even wait for an answer. A script has no way to ask beforehand. Please add a `--check` option that takes one file, gives the same warnings, names the file actually found, says if it does not exist yet and how many line ends are LF alone, then ends without a question or the editor. It should exit with 0 if the editor would open the file unasked, and 1 if it would ask or refuse. The usage text should explain it.

FileToEdit already works out everything a user would want to know before editing. It handles a refusal from FindEditedFile, then computes the obstacle from SaveObstacle and the flag from HasUnixLineEnds, and it writes a warning for each on standard error. The trouble is what follows: if either warning applies, the function prompts for a key, and otherwise it carries on towards the editor. The findings cannot be had on their own.

This matters most when no person is at the keyboard. The comment on KeyToGoOn says that without a terminal there is nobody to ask, and when isatty fails the function just writes a newline. A script that prepares or deploys a configuration file therefore gets the warnings mixed with whatever starting the editor does next, and no exit code that stands for them.

Today `pvsetup --check palaver.cnf` falls into the branch for arguments that start with "-". It prints "pvsetup: --check is not an option; give a file whose name begins with - after --", then the usage text, and ends as a usage error. The spelling is therefore free: nobody can be relying on it to open a file. A file that really has this name still needs "--" in front of it, because the new comparison tests `options` just as the existing branches do.

The check belongs inside FileToEdit rather than in a separate function that repeats the same calls. If it had its own copy of the SaveObstacle and HasUnixLineEnds logic, the two could drift apart, and a check that disagrees with the editor is worse than none. So the option only sets `checkOnly` during parsing, the refusal and both warnings run exactly as they do now, and the function branches off just before the prompt. The wording on standard error is the same either way.

The exit code needs one clear meaning. I define 0 as "the editor would open this file without a question" and 1 as "it would ask or refuse". That reuses kRefused, which is already what a refusal and Ctrl-C at the prompt return, and it leaves kUsageError at 2 for a bad command line. LF-only lines do not prevent a save, so one could argue for 0 there. But the present code treats them as worth stopping for, since a save rewrites them, and a script should hear about that through the code and not only through text.

Some facts are useful in a check and are not said at present. EditedFile carries `path`, the file itself with its name spelled as on the disk, after a match without regard to case and after symbolic links are followed. Someone who types `palaver.cnf` may be editing `PALAVER.CNF` or a link's target, so the report names it. It also says when `contents` is empty as an optional, meaning that the file does not exist yet. That is not a fault: if the folder allows the save, the result is still 0.

The warning about line ends does not say how widespread they are. One stray line appended by a tool and a whole file converted to LF are different situations, so the report counts them. Take the contents "a=1\r\nb=2\nc=3\n". Opening that file today gives the CR LF warning and the question. With `--check` the same warning appears, then the file's path and "pvsetup: 2 of its 3 line ends are LF alone", and the result is 1. If the file has only CR LF line ends and can be saved, the report gives the path and "pvsetup: the editor would open it without a question", and the result is 0.

The counting treats every LF as a line end, and as alone when no CR stands directly before it. An LF at index 0 has nothing before it, so that case is tested first to avoid reading in front of the buffer. A last line without any line end is not counted, which is why the message speaks of line ends and not of lines. I print the count only when HasUnixLineEnds has said yes, so that function remains the one that decides.

The report goes to standard output, while warnings and refusals stay on standard error. A script can then discard one and keep the other. A refused name never reaches the report, so it yields the refusal text, 1, and nothing on standard output.

For the caller, the return type stays as it is. linux/pvsetup.cpp receives the variant from FileToEdit, and the int alternative is documented as the exit code to end with at once, so 0 should fit there; it still has to be checked that the caller looks at which alternative is held and not at whether the number is nonzero. The usage text grows, but its first line stays as it is, so a comparison with that line alone still holds, while one with the whole text would need updating.

A test should pin down the three results: 0 for a clean file that can be saved, 1 for LF-only lines or an unwritable file, and 2 for `--check` without a file. It should also run the check with a terminal on standard input and confirm that no key is awaited, confirm the count on mixed line ends, and confirm that `-- --check` still names a file. Running a file with LF-only lines without the option should still lead to the question.

@@ -14,8 +14,12 @@
 namespace host {
 namespace {
 
-constexpr int kUsageError = 2, kRefused = 1;
-constexpr const char* kUsage = "Usage: pvsetup [--] palaver.cnf\n";
+constexpr int kUsageError = 2, kRefused = 1, kWouldOpen = 0;
+constexpr const char* kUsage =
+    "Usage: pvsetup [--] palaver.cnf\n"
+    "       pvsetup --check [--] palaver.cnf\n"
+    "With --check, pvsetup says whether the editor would open the file without a question,\n"
+    "and ends: with 0 when it would, with 1 when it would ask or refuse.\n";
 constexpr char kCtrlC = 0x03;
 
 termios keptSettings;
@@ -29,7 +33,8 @@
 }
 
 // One key, read without echo; false for Ctrl-C. Without a terminal there is nobody to
-// ask, and whatever runs the editor then says so.
+// ask, and whatever runs the editor then says so; a script can find out beforehand with
+// --check.
 bool KeyToGoOn() {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &keptSettings) != 0) {
     std::fputc('\n', stderr);
@@ -52,16 +57,51 @@
   return got == 1 && key != kCtrlC;
 }
 
+struct LineEnds {
+  size_t all = 0;
+  size_t lfAlone = 0;
+};
+
+// Every LF ends a line; it is alone when no CR stands right before it.
+LineEnds CountLineEnds(std::string_view contents) {
+  LineEnds ends;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (contents[i] != '\n') continue;
+    ++ends.all;
+    if (i == 0 || contents[i - 1] != '\r') ++ends.lfAlone;
+  }
+  return ends;
+}
+
+// The end of a --check, once the warnings are on standard error: standard output tells
+// which file the name leads to and what it is like, and the exit code whether the editor
+// would open it without a question.
+int ReportCheck(const EditedFile& file, const std::string& obstacle, bool unixLineEnds) {
+  std::printf("pvsetup: the file is %s\n", file.path.c_str());
+  if (!file.contents) {
+    std::puts("pvsetup: it does not exist yet");
+  } else if (unixLineEnds) {
+    LineEnds ends = CountLineEnds(*file.contents);
+    std::printf("pvsetup: %zu of its %zu line ends are LF alone\n", ends.lfAlone, ends.all);
+  }
+  if (!obstacle.empty() || unixLineEnds) return kRefused;
+  std::puts("pvsetup: the editor would open it without a question");
+  return kWouldOpen;
+}
+
 }  // namespace
 
 std::variant<EditedFile, int> FileToEdit(int argc, char** argv) {
   // Options end at "--", so that a file's name may begin with "-" after it.
   std::vector<std::string> paths;
   bool options = true;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (options && argument == "--") {
       options = false;
+    } else if (options && argument == "--check") {
+      checkOnly = true;
     } else if (options && argument.starts_with('-')) {
       std::fprintf(stderr, "pvsetup: %s is not an option; give a file whose name begins with - after --\n", argv[i]);
       std::fputs(kUsage, stderr);
@@ -82,12 +122,15 @@
     return kRefused;
   }
   EditedFile& file = std::get<EditedFile>(found);
+  // The warnings are the same with --check, so that it cannot disagree with the editor's
+  // own start; only the question is left out.
   std::string obstacle = SaveObstacle(file);
   if (!obstacle.empty()) std::fprintf(stderr, "pvsetup: %s cannot be saved: %s\n", named, obstacle.c_str());
   bool unixLineEnds = HasUnixLineEnds(file);
   if (unixLineEnds)
     std::fprintf(stderr, "pvsetup: %s has lines that end in LF alone; a save writes them with CR LF, as the chat program reads them\n",
                  named);
+  if (checkOnly) return ReportCheck(file, obstacle, unixLineEnds);
   if (!obstacle.empty() || unixLineEnds) {
     std::fputs(obstacle.empty() ? "Press a key to go on, or Ctrl-C to stop."
                                 : "Press a key to go on (a save then makes a rescue file), or Ctrl-C to stop.",
